The camera window's tests check its state right after a failed connection, a lost camera or a disconnection, but they don't show that work can go on from there. The disconnect test also leaves the preselected format in place, so it would pass even if the window forgot the user's own choice.

Please cover the way back: retrying with another format after a timed-out connection, reconnecting with the format the user picked, and saving a further photo after a refused, failed or timed-out capture, a lost camera or a disconnection. The count shown must include saved photos only. The window's behaviour stays as it is.

The camera window is meant for taking many photos in a row, so what matters after trouble is whether the next photo still works. The present checks mostly stop one step before that. After a connection timeout, the test confirms that the device list, the format list, the refresh button and the connect button are enabled and that `start_timer` is idle, and then it ends. An enabled button is a promise, and nothing there presses it.

The disconnect test has a subtler weakness. It builds a `Rig` and calls `toggle_camera` at once, so the connection uses whatever format the window preselects. After disconnecting, it compares `formats->currentIndex()` with `format_before`. That comparison can only notice a change away from the preselected entry. If disconnecting rebuilt the format list and selected the preferred entry again, the check would not notice.

Concrete values make this clear. For `usb_formats()` the list holds 1920 × 1080 YUYV at index 0, 1920 × 1080 JPEG at index 1 and 1280 × 720 YUYV at index 2, and the ranking prefers the JPEG one. Today `format_before` is 1, and a faulty reset would also give 1, so the test passes. With index 0 chosen before connecting, `format_before` is 0, a reset gives 1, and the comparison fails as it should.

I choose index 0 and not index 2 for a reason. The next step delivers a 1280 × 720 frame, and its comment says that the driver gave less than was asked for. Index 2 asks for exactly 1280 × 720, which would make that comment false. Index 0 still asks for 1920 × 1080, so the comment holds, and the entry still differs from the preselected one.

Keeping the index is only half of the promise, because the camera port must also receive that format. So after the late frame has been ignored, the test connects again and looks at `opened_format`: the width must be 1920 and the pixel format `Format_YUYV`. It also checks that the second connection starts without a seen frame and with shooting disabled, and that a new valid frame brings back `READY_TEXT`. A flag left over from the first connection would show up at this point.

After the connection timeout I take the other route and change the format before retrying. Index 2 is picked, `toggle_camera` is called, and the port must have been opened and started twice, with 1280 and `Format_YUYV` in `opened_format`. The waiting status must return and `start_timer` must run again, since a retry without a time limit could leave the window waiting for good. Then a valid frame ends the wait in the ordinary way.

For captures there are five situations worth going through: the capture is refused at the start, the save is reported as failed, the save times out, the camera is lost while saving, and the user disconnects. The first two keep the camera, and the other three release it. In all of them the next photo must be saved and announced. The difference is only whether a connection has to come first, so each entry carries a `releases` flag that the test both checks and acts on.

I considered a data table with a fresh window per row, which is Qt Test's usual form. However, a row would then need either a custom type registered for the fetch or a text that is decoded into an action. More importantly, fresh windows would each count from zero. Running the five situations through one window also checks that the count survives failures and new connections, which is how a user meets them. The cost is that a failure in one situation hides the later ones, so the checks in the loop carry the situation's name where Qt Test allows a message.

The sequence gives exact numbers. One connection is made before the loop, and three of the five situations need another, so `open_calls` ends at 4. One photo is saved after each situation, so the count ends at 5. If the window wrongly counted attempts, the refused capture plus the first saved photo would show 2, while the test expects `saved_text(1)`. Before each further photo, `photoSaved` and `saved_count()` must still hold the earlier number, so a failure that announces a photo is caught as well.

Two small helpers keep this readable. `take_and_save` takes a photo, lets the fake port report it as saved, and returns the path announced through `photoSaved`. It returns an empty string when no path reached the port, when nothing is pending, or when there is not exactly one announcement. The early return matters because `save_pending` reads the last captured path: without a new capture, it would report an old path again or read from an empty list.

The announced path is stored in a variable before it is compared with `captured.last()`. If both stood as arguments of one `QCOMPARE`, C++ would not fix which is evaluated first, and the last path could be read before the new capture happens. I also check that the file exists at that path. The fake writes it on capture, and the window is documented never to move or delete a photo.

`saved_text` holds the sentence with the photo count. The existing test of consecutive captures builds that sentence inline, and a second copy would have to be kept in step by hand, so that test uses the helper too. The text it expects for a given `n` is exactly the same. I add a comparison of `saved_count()` with `n` there, so the accessor and the visible text are tied together in the plain case as well.

The refused capture needs a little care with the fake port. A negative `next_id` makes the capture fail to start, and the fake keeps returning it until it is replaced. The entry therefore remembers the previous id and puts it back after the refusal. I leave out late save reports for an abandoned capture: the port's contract says that no signal of a closed camera arrives afterwards, so an expectation there would pin down something the program does not promise.

All of this stays within the tests. The timeouts are still triggered by direct calls to `connection_timeout` and `capture_timeout`, so nothing waits for real seconds. The existing checks remain, including the final one that a late frame from a released camera is ignored, and the opening comment names the new subject. I expect the window to satisfy the new checks as it stands, because they follow from its status texts, its interface and the states that are already tested; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The camera window driven through a fake camera: device and format choice, connecting, the wait for a first
-// frame, captures into the inbox, and what is refused while a photo is being saved. One smoke test runs the real
-// window on a machine without a camera.
+// frame, captures into the inbox, the way back to work after a failure or a disconnection, and what is refused
+// while a photo is being saved. One smoke test runs the real window on a machine without a camera.
 
 #include "forms/window_fit.h"
 #include "fake_camera_port.h"
@@ -80,6 +80,26 @@
 // The size shown is that of the first valid frame, the fake's default of 1280 × 720, not the size
 // of the format asked for.
 const QString READY_TEXT = u"相机已就绪 · 实际预览 1280 × 720 · 可以拍摄"_s;
+
+// The status after a saved photo, with the number of photos this window has saved so far.
+QString saved_text(int count)
+{
+    return u"已加入待归档 · 本窗口已拍摄 "_s + QString::number(count) + u" 张，可继续拍摄或返回。"_s;
+}
+
+// Takes one photo with a ready camera and lets the port report it as saved. Returns the path announced
+// through photoSaved, or an empty string when no capture was started or not exactly one photo was
+// announced.
+QString take_and_save(Rig& rig)
+{
+    const auto captured_before = rig.port->captured.size();
+    rig.dialog->take_photo();
+    // Without a new capture, save_pending would report an earlier path or find none at all.
+    if (rig.port->captured.size() == captured_before || !rig.dialog->capture_pending()) return {};
+    QSignalSpy saved(rig.dialog.get(), &CameraDialog::photoSaved);
+    rig.port->save_pending();
+    return saved.count() == 1 ? saved.last().at(0).toString() : QString();
+}
 
 }  // namespace
 
@@ -210,11 +230,30 @@
         QVERIFY(rig.dialog->devices->isEnabled() && rig.dialog->formats->isEnabled());
         QVERIFY(rig.dialog->refresh->isEnabled() && rig.dialog->connect_button->isEnabled());
         QVERIFY(!rig.dialog->start_timer->isActive());
+
+        // The retry with another format is a whole new connection: the port gets that format, the
+        // wait for a first frame is limited again, and a valid frame ends it.
+        rig.dialog->formats->setCurrentIndex(2);
+        rig.dialog->toggle_camera();
+        QVERIFY(rig.dialog->camera() != nullptr);
+        QCOMPARE(rig.port->open_calls, 2);
+        QCOMPARE(rig.port->start_calls, 2);
+        QCOMPARE(rig.port->opened_format->width, 1280);
+        QCOMPARE(rig.port->opened_format->pixel_format, u"Format_YUYV"_s);
+        QCOMPARE(rig.dialog->status->text(), u"正在连接相机，等待预览画面…"_s);
+        QVERIFY(rig.dialog->start_timer->isActive());
+        rig.port->frame(true);
+        QCOMPARE(rig.dialog->status->text(), READY_TEXT);
+        QVERIFY(!rig.dialog->start_timer->isActive());
+        QVERIFY(rig.dialog->shoot->isEnabled());
     }
 
     void first_frame_and_disconnect()
     {
         Rig rig({device(u"USB"_s, usb_formats())});
+        // The user picks 1920 × 1080 YUYV. The preselected entry is the JPEG one at index 1, so a
+        // choice that falls back to it is noticed below.
+        rig.dialog->formats->setCurrentIndex(0);
         rig.dialog->toggle_camera();
         rig.port->frame(true, QSize(1280, 720));  // the driver gave less than was asked for
         QCOMPARE(rig.dialog->status->text(), READY_TEXT);
@@ -240,6 +279,19 @@
         QVERIFY(!rig.dialog->shoot->isEnabled());
         rig.port->frame(true);  // a late frame of the released camera is ignored
         QVERIFY(!rig.dialog->frame_seen());
+
+        // Connecting again asks for the user's format, and the new connection needs a first frame
+        // of its own before it can shoot.
+        rig.dialog->toggle_camera();
+        QCOMPARE(rig.port->open_calls, 2);
+        QCOMPARE(rig.port->opened_format->width, 1920);
+        QCOMPARE(rig.port->opened_format->pixel_format, u"Format_YUYV"_s);
+        QVERIFY(!rig.dialog->frame_seen());
+        QVERIFY(!rig.dialog->shoot->isEnabled());
+        rig.port->frame(true);
+        QVERIFY(rig.dialog->frame_seen());
+        QCOMPARE(rig.dialog->status->text(), READY_TEXT);
+        QVERIFY(rig.dialog->shoot->isEnabled());
     }
 
     void captures_count_and_names()
@@ -277,8 +329,8 @@
             QCOMPARE(saved.last().at(0).toString(), path);
             // The count belongs to the dialog and survives close and show, so the third photo
             // reports 3.
-            QCOMPARE(rig.dialog->status->text(),
-                     u"已加入待归档 · 本窗口已拍摄 "_s + QString::number(n) + u" 张，可继续拍摄或返回。"_s);
+            QCOMPARE(rig.dialog->status->text(), saved_text(n));
+            QCOMPARE(rig.dialog->saved_count(), n);
             QVERIFY(rig.dialog->shoot->isEnabled() && rig.dialog->done_button->isEnabled());
         }
         // The three captures gave three different paths.
@@ -368,6 +420,75 @@
         QVERIFY(rig.dialog->connect_button->isEnabled() && rig.dialog->done_button->isEnabled());
         QCOMPARE(rig.dialog->connect_button->text(), u"连接相机"_s);
         QVERIFY(!rig.dialog->shoot->isEnabled());
+    }
+
+    // Trouble does not end the work in a window: with the camera kept or connected again, the next photo is saved
+    // and announced. One window goes through all of it, so the count must hold the saved photos only.
+    void photos_go_on_after_trouble()
+    {
+        struct Trouble {
+            const char* name;
+            void (*happen)(Rig& rig);
+            bool releases;  // the camera must be connected again afterwards
+        };
+        const Trouble troubles[] = {
+            {"capture refused",
+             [](Rig& rig) {
+                 const int id = rig.port->next_id;
+                 rig.port->next_id = -1;
+                 rig.dialog->take_photo();
+                 rig.port->next_id = id;
+             },
+             false},
+            {"save failed",
+             [](Rig& rig) {
+                 rig.dialog->take_photo();
+                 rig.port->fail_pending(u"Could not save"_s);
+             },
+             false},
+            {"save timed out",
+             [](Rig& rig) {
+                 rig.dialog->take_photo();
+                 rig.dialog->capture_timeout();
+             },
+             true},
+            {"camera lost while saving",
+             [](Rig& rig) {
+                 rig.dialog->take_photo();
+                 rig.port->fail_camera(u"Device lost"_s);
+             },
+             true},
+            {"disconnected by the user", [](Rig& rig) { rig.dialog->toggle_camera(); }, true},
+        };
+
+        Rig rig({device(u"USB"_s, usb_formats())});
+        QSignalSpy saved(rig.dialog.get(), &CameraDialog::photoSaved);
+        rig.ready();
+        int photos = 0;
+        int connections = 1;
+        for (const Trouble& trouble : troubles) {
+            trouble.happen(rig);
+            QVERIFY2(!rig.dialog->capture_pending(), trouble.name);
+            QVERIFY2((rig.dialog->camera() == nullptr) == trouble.releases, trouble.name);
+            // The trouble itself neither announces nor counts a photo.
+            QVERIFY2(saved.count() == photos, trouble.name);
+            QVERIFY2(rig.dialog->saved_count() == photos, trouble.name);
+            if (trouble.releases) {
+                rig.ready();
+                ++connections;
+            }
+            QVERIFY2(rig.port->open_calls == connections, trouble.name);
+            QVERIFY2(rig.dialog->shoot->isEnabled(), trouble.name);
+
+            const QString path = take_and_save(rig);
+            ++photos;
+            QVERIFY2(!path.isEmpty(), trouble.name);
+            QCOMPARE(path, rig.port->captured.last());
+            QVERIFY2(QFileInfo::exists(path), trouble.name);
+            QVERIFY2(saved.count() == photos, trouble.name);
+            QCOMPARE(rig.dialog->status->text(), saved_text(photos));
+            QVERIFY2(!rig.dialog->capture_timer->isActive(), trouble.name);
+        }
     }
 
     void close_refused_while_saving()
